When a server answers a release download with a temporary failure and a `Retry-After` header, the download ignores the header and asks again after its own pause. A busy server that asks for 30 seconds gets every default attempt within about 15 seconds, and the download gives up.

The pause before the next attempt should last at least as long as the server asks, whether in seconds or as a date, but the server's wish should count for at most one minute. The retry policy's pause stays the minimum, and the number of attempts stays the same. The decision line should say when the server lengthened the pause.

The pause between two attempts comes from the retry policy alone. `runAttempts` logs `pause.count()`, hands `pause` to `pauseUnlessCancelled` and doubles it. Nothing that the failed request learned takes part in that choice. On an unusable status, `acceptResponse` builds an error from the status line and decides only whether it is fatal, although the response's headers are still at hand there.

That hurts most when the server is overloaded, because it may then state how long it needs. The default policy has five attempts and a first pause of 1000 ms, so the pauses are 1000, 2000, 4000 and 8000 ms. If a server answers 503 at once with `Retry-After: 30`, all five requests are spent after roughly 15 seconds, before the time the server named. The download then fails, and the server has had four requests it asked not to get.

The wait has to travel from `acceptResponse` to the retry loop. I could put it into the `Error`, but that type is shared by the whole program and has no field for it. `Downloader` already passes a per-attempt fact in the same direction through the member `retryable_`, so a second member, `serverWait_`, follows an existing pattern. Zero means that the server asked for nothing, which saves an optional and lets the loop take the larger of two durations.

The member must not outlive its attempt. Suppose the second request gets a 503 with a wait and the third one loses its connection. The pause after the third must not repeat the old wait, so `attemptOnce` sets `serverWait_` back to zero where it also resets `retryable_` and `askedFrom_`. Only an answer with a transient status fills it again.

I combine the two pauses with `std::max` rather than letting the server's value replace the policy's. `Retry-After: 0` would otherwise turn the retries into a tight loop, and a caller who chose a long first pause would see it shortened. The policy's own pause keeps doubling whichever of the two is used. With `Retry-After: 3` on every answer, the default pauses become 3000, 3000, 4000 and 8000 ms. With `Retry-After: 30` they are 30000 ms each.

The server's wish needs a bound, because a value of 3600 would leave the player's progress bar standing for an hour. I set the limit at 60 seconds, so that header gives a pause of 60000 ms. The alternative is to give up at once when the server asks for more. That would lose downloads that succeed today, when a server names a generous wait but recovers sooner. Keeping all attempts and spacing them out only improves the chances.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I want to honour both. The seconds form is accepted only when the whole text is digits, which `std::from_chars` on an unsigned type checks without accepting a sign or a leading blank. A number that does not fit 64 bits fails to parse and leaves the policy's pause in charge, which is a reasonable answer to nonsense. The clamp happens on the integer before it becomes a duration, so no multiplication can overflow.

A date needs a starting point. The player's clock may be wrong by hours, so I count from the same answer's `Date` header, which is the server's own clock. `SmallAnswer` in the HTTP client keeps that header for the same purpose. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of 08:49:57 on the same day, the wait is 20 seconds. A date already past gives a negative difference, which the clamp turns into zero. If `Date` is missing or unreadable, the policy's pause applies as it does today.

For the date itself I read the fixed 29-character form that servers are required to send, and I leave the two obsolete forms alone, since they only cost the hint. The calendar types of `<chrono>` check the day against its month, so 31 February is refused. I avoid `std::chrono::parse`, because support for it varies more between standard libraries than support for the calendar types. The HTTP client's comments also mention a `parseRetryAfter`. It probably serves the channel check, and whether the two readers can later share code still has to be checked.

Every status that `isTransientStatus` accepts may carry the wait, so I do not single out 429 and 503. If a server sends the header with a 500 or a 408, it means the same thing. A fatal status such as 404 is still returned through `fatal` without looking at the header, because no further attempt follows. The error's text, kind and status code are built exactly as before.

Cancelling needs no extra work. The longer pause goes through the same `pauseUnlessCancelled` call with the same stop token, and the loop checks `stop_requested` straight after it. This matters more now that a pause can last a minute. The decision line has to report the pause actually taken, so it prints the chosen wait and adds a few words when that is longer than the policy's. Without a longer wish from the server the line reads as it does today.

Tests should use a local server and a short first pause. One case answers 503 with `Retry-After: 1` and then the file, and expects at least a second between the two requests. A second case uses a date one second after `Date`. A third sends unreadable text and expects the policy's short pause. Two more are worth pinning down: a cancel during a long server wait ends promptly with the cancelled error, and a connection lost after a 503 does not inherit that answer's wait.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,9 @@
 // A validator is a short header value; anything longer in its file is not ours (and
 // isSendableValidator refuses it too).
 constexpr std::size_t kMaxValidatorBytes = 1024;
+// The longest pause a server's Retry-After can bring about: a player watches the bar stand still
+// meanwhile, and a server that asks for an hour may well be back sooner.
+constexpr std::chrono::seconds kMaxServerWait{60};
 
 constexpr unsigned kHttpOk = 200;
 constexpr unsigned kHttpPartialContent = 206;
@@ -42,6 +48,51 @@
 
 bool isTransientStatus(unsigned status) {
     return status == kHttpRequestTimeout || status == kHttpTooManyRequests || status >= kHttpFirstServerError;
+}
+
+// The number that `text` spells in digits from end to end; nothing for any other text.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The moment of an HTTP date in the form that servers must send; nothing when a part of it cannot
+// be read. The obsolete forms are not read: they only cost the hint.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kExample = "Sun, 06 Nov 1994 08:49:37 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kExample.size() || !text.ends_with(" GMT")) return std::nullopt;
+    const std::optional<std::uint64_t> day = parseDigits(text.substr(5, 2));
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    const std::optional<std::uint64_t> year = parseDigits(text.substr(12, 4));
+    const std::optional<std::uint64_t> hour = parseDigits(text.substr(17, 2));
+    const std::optional<std::uint64_t> minute = parseDigits(text.substr(20, 2));
+    const std::optional<std::uint64_t> second = parseDigits(text.substr(23, 2));
+    if (!day || monthAt == std::string_view::npos || monthAt % 3 != 0 || !year) return std::nullopt;
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long an answer's Retry-After asks to wait, at most kMaxServerWait; 0 when it asks for nothing
+// that can be read. A date is counted from the answer's own Date: the player's clock may be wrong.
+std::chrono::milliseconds serverWait(const std::optional<std::string>& retryAfter,
+                                     const std::optional<std::string>& serverDate) {
+    if (!retryAfter) return std::chrono::milliseconds::zero();
+    if (const std::optional<std::uint64_t> seconds = parseDigits(*retryAfter)) {
+        return std::chrono::seconds(std::min(*seconds, static_cast<std::uint64_t>(kMaxServerWait.count())));
+    }
+    const std::optional<std::chrono::sys_seconds> until = parseHttpDate(*retryAfter);
+    const std::optional<std::chrono::sys_seconds> now = serverDate ? parseHttpDate(*serverDate) : std::nullopt;
+    if (!until || !now) return std::chrono::milliseconds::zero();
+    return std::clamp(*until - *now, std::chrono::seconds::zero(), kMaxServerWait);
 }
 
 // The ".part" file being written, the hash of what it holds, and the validator of its bytes.
@@ -223,10 +274,13 @@
         std::chrono::milliseconds pause = retry.firstPause;
         for (int attempt = 0; attempt < retry.attempts; ++attempt) {
             if (attempt > 0) {
+                // The server can lengthen the policy's pause, never shorten it.
+                const std::chrono::milliseconds wait = std::max(pause, serverWait_);
                 logKitDecision("download of " + file_.url + " failed (" + lastFailure.text() + "): attempt " +
                                std::to_string(attempt + 1) + " of " + std::to_string(retry.attempts) + " in " +
-                               std::to_string(pause.count()) + " ms");
-                pauseUnlessCancelled(pause, cancel_);
+                               std::to_string(wait.count()) + " ms" +
+                               (wait > pause ? ", at the server's request" : ""));
+                pauseUnlessCancelled(wait, cancel_);
                 pause *= 2;
             }
             if (cancel_.stop_requested()) return cancelledError();
@@ -254,6 +308,7 @@
     // follows unless the failure was marked fatal.
     Error attemptOnce() {
         retryable_ = true;
+        serverWait_ = std::chrono::milliseconds::zero();
         askedFrom_ = partial_.have();
         std::string headers;
         if (askedFrom_ > 0) {
@@ -314,7 +369,9 @@
         } else {
             Error e = Error("download " + url + ": the server answered HTTP " + get.statusLine())
                           .withKind(ErrorKind::httpStatus, status);
-            return isTransientStatus(status) ? e : fatal(e);
+            if (!isTransientStatus(status)) return fatal(e);
+            serverWait_ = serverWait(get.header("Retry-After"), get.header("Date"));
+            return e;
         }
         if (Error e = partial_.keepValidator(resumeValidator(get.header("ETag"), get.header("Last-Modified")))) {
             return fatal(e);
@@ -405,6 +462,8 @@
     // Where the current request's Range began; 0 when it asked for the whole archive.
     std::uint64_t askedFrom_ = 0;
     bool retryable_ = true;
+    // How long the answer to the current request asked to wait before the next; 0 when it did not.
+    std::chrono::milliseconds serverWait_{0};
 };
 
 // A release rebuilt from a delta, or the reason why not (the text the result carries).
